The CSV test sets the default locale to Czech and never puts it back, so the spreadsheet test after it runs under Czech in a full run but under the machine's own locale when run alone. A failure could therefore depend on which tests ran first. The CSV test also says the file is the same in every locale but tries only one. Please make each test start from the locale the program began with, check the script CSV under several locales, and make sure the spreadsheet form follows the locale asked for, not the default.

The fault is in csvHoldsOneRowPerRank. Its first statement calls QLocale::setDefault with Czech, and that default belongs to the whole process, not to the function. Nothing in the test sets it back, so whatever runs later inherits it. The slots are declared with csvForASpreadsheet right after this one, and Qt Test runs them in declaration order, so in a full run the spreadsheet test always works under Czech without saying so.

Run alone, csvForASpreadsheet has whatever locale the machine gives it. Take its English case: in a full run the default is Czech, so the case also shows, by accident, that the requested locale beats the default. Run alone on an English machine, the requested locale and the default agree and that evidence disappears. The Czech case is the opposite: in a full run the default is already Czech, so code that wrongly consulted the default instead of its argument could still pass.

The second weakness is the claim in the comment that the file is the same in every locale. One locale is a thin basis for that. Czech writes a comma as its decimal point, which is a good choice, but Arabic as used in Egypt has a decimal point of its own, and a locale that writes a plain point would be informative too. LawExperiment.h promises this form whatever the locale, so the test can hold lawCsv to that.

For the restoration I use a cleanup() slot, which Qt Test calls after every test function and every data row. A setDefault at the end of the function would not be enough, because QCOMPARE and QVERIFY return from the function as soon as they fail, and the locale would leak exactly when a failure is being investigated. A scope guard inside the one test would survive that, but csvForASpreadsheet now sets a default as well, and one slot serves both. The locale to go back to is a const QLocale member, startLocale. A default-constructed QLocale is a copy of the current default, and the test object is built before any test runs, so the member holds the locale the program began with.

For the claim about locales I make csvHoldsOneRowPerRank data-driven, with rows for Czech, German, English and Arabic. It writes the table once under QLocale::c(), then again under the row's locale, and requires the two byte arrays to be equal. The checks that follow then read the second array. Comparing whole files catches any byte that shifts with the locale, including in places a numeric check might tolerate. The experiment is run once per row, before either locale is set, so both writings describe the same counts.

Restoring the locale has a cost I have to make up for. Once the Czech default no longer leaks, csvForASpreadsheet would lose its accidental evidence in full runs as well. So it now picks its own default, one whose decimal point differs from the requested locale's. When separator is ";" the default is English, otherwise it is Czech. A Czech request is then written under an English default, and an English request under a Czech one, whatever ran before. CsvFormat::forSpreadsheet takes the locale as its argument and is documented to use ";" where that locale's decimal separator is a comma, so this asks for nothing beyond its contract.

The Arabic request falls on the Czech side if its expected separator is ",", which is probably so because its decimal point is not a comma. That is the same default it meets today in a full run, so nothing it shows now is lost. The tests that do not touch the locale are unaffected, since cleanup() then only sets the default to the value it already has.

What these tests should pin down is that the script form is byte for byte the same under each of the four locales, and that the spreadsheet form follows its argument. The existing checks on the number of lines and the header stay as they are and now run once per locale. No program code has to change, because both properties are already what the headers promise.

@@ -84,6 +84,10 @@
     Q_OBJECT
 
 private slots:
+    // The default locale is the whole program's: a test that sets it leaves the next one the
+    // locale the program started with, even when one of its checks fails.
+    void cleanup() { QLocale::setDefault(startLocale); }
+
     void demonstrationInputs();
     void countsAsTheStepsSelect_data()
     {
@@ -97,9 +101,14 @@
     void countsAgreeWithTheirOwnLawOnly();
     void countsFitTheirLawForOtherSizes_data() { addOtherSizes(); }
     void countsFitTheirLawForOtherSizes();
+    void csvHoldsOneRowPerRank_data();
     void csvHoldsOneRowPerRank();
     void csvForASpreadsheet_data();
     void csvForASpreadsheet();
+
+private:
+    // The default as it is before the first test.
+    const QLocale startLocale;
 };
 
 void TestLawExperiment::demonstrationInputs()
@@ -182,15 +191,33 @@
     QVERIFY2(filled.isEmpty(), qPrintable(filled));
 }
 
+void TestLawExperiment::csvHoldsOneRowPerRank_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("Czech") << QLocale(QLocale::Czech, QLocale::Czechia);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedKingdom);
+    QTest::newRow("Arabic, whose decimal point is its own")
+        << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
 // The file is the same in every locale: a header, then rank, fitness, the count, its exact
 // expectation and both as shares of the pools' places.
 void TestLawExperiment::csvHoldsOneRowPerRank()
 {
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia));
+    QFETCH(QLocale, locale);
+
     LawExperiment experiment({4, 4, true}, classroomFitness, lesson);
     experiment.run(1000);
 
-    const QList<QByteArray> lines = lawCsv(experiment).split('\n');
+    QLocale::setDefault(QLocale::c());
+    const QByteArray csvInC = lawCsv(experiment);
+    QLocale::setDefault(locale);
+    const QByteArray csv = lawCsv(experiment);
+    QCOMPARE(csv, csvInC);
+
+    const QList<QByteArray> lines = csv.split('\n');
     QCOMPARE(lines.size(), 10); // the header, 8 ranks, and the end of the last line
     QCOMPARE(lines.front(), QByteArray("rank,fitness,observed,expected,observed_share,"
                                        "expected_share"));
@@ -238,6 +265,9 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, separator);
     QFETCH(QString, decimalPoint);
+    // The form follows the locale asked for: the default is one with another decimal point.
+    QLocale::setDefault(separator == ";" ? QLocale(QLocale::English, QLocale::UnitedKingdom)
+                                         : QLocale(QLocale::Czech, QLocale::Czechia));
 
     LawExperiment experiment({4, 4, false}, classroomFitness, lesson);
     experiment.run(1000);
